The interactive-session test can hang. If the session stays alive but does not print the text being waited for, the wait blocks in a read with no time limit, and the run stalls without saying which entry went unanswered. Also, an entry with no expected output passes even when the session ends instead of prompting again.

Please put a limit on waiting for session output. When it runs out, the test should fail, show what was printed so far, and not wait the full limit again for the entries that follow. A missing prompt, or a session that does not end after Ctrl-D, should count as a failure.

WaitFor looks for AText in FPending and otherwise calls read on the pseudo-terminal's master side. That loop has two exits: the text turns up, or read returns zero or an error other than EINTR, which is treated as the session having ended. There is no exit for a session that is still running but silent. In that case read blocks, and so does the whole test binary.

This is a likely way for an interactive program to go wrong. If a regression leaves the session at the "...> " prompt where "qel> " is expected, the process is healthy and waits for more input, while the test waits for a prompt that does not come. Whoever runs the tests then sees a stall and gets no message, although the text already collected in FPending would explain the problem.

There is a quieter gap beside it. The enter lambda only checks that seen contains AExpected, and several entries pass an empty string there. Searching for an empty string succeeds at position 0 of any text. If the session died on "var Total = 10;", seen would end in "<end of session>" and that entry would still pass, so the failure would be blamed on a later entry. Once a wait can also end by running out of time, this matters more, because a timed-out wait on such an entry would pass too. So the limit and a check on the prompt belong together.

For the limit I poll the master descriptor before each read, against a deadline taken once when WaitFor starts. A fixed timeout on each poll would be simpler, but a session that keeps printing the wrong thing would renew it with every chunk and could run on indefinitely. With one deadline the total is bounded, and a poll interrupted by a signal recomputes what is left instead of starting over. An alarm signal would be another route, but it would interfere with the EINTR handling that the loop already has, and a bare process-wide abort would lose the collected text.

When the deadline passes, WaitFor returns what it has collected plus a marker, in the same way as it already does for an ended session. It also kills the child. Without that, every following entry would wait its full limit again, and with 30 seconds per wait the scripted session would take minutes to fail. Once the child is gone, the next read reports the end and later waits return promptly. It also suits ExitStatus, which gives -1 for a child that did not exit normally, so the final comparison with 0 fails as it should. The kill needs a guard on FPid being positive, because kill with -1 addresses every process the user may signal.

Take "var Total = 10;" with a session that hangs after echoing it. Today WaitFor("qel> ") does not return. With the limit it returns after about 30 seconds, with the echoed line followed by "<timed out>". The search for the empty string still succeeds, but the search for "qel> " does not, so the entry fails and its message shows that text. In a healthy session, "1 + 2" still returns text that contains "\n3\r\n" and stops right after the prompt, so both checks pass.

The prompt check can be a plain search for ANextPrompt. WaitFor returns as soon as that text appears, and both other exits are reached only when it is not in FPending, so finding it in the result means that it really came up. The first wait for CPrompt gets the same treatment, but as an assertion, since the rest of the script makes no sense without a first prompt. The wait after Ctrl-D must now contain the end marker, which separates a session that closed from one that ignored the key.

The limit has to be generous, because a loaded machine must not turn a correct session into a failure. Thirty seconds is far more than starting the program and evaluating one line should need, and a passing test does not pay for it, since poll returns as soon as there is output. I make the limit a defaulted parameter of WaitFor, so that calls which pass only the text keep their form and a test of the limit itself can use a short one.

That behaviour deserves its own test, because the scripted session does not reach it while everything works. The test starts a session, waits for the first prompt, types nothing and waits 200 milliseconds for text that the session has no reason to print. It should see the timeout marker, then the end marker on the next wait, and finally -1 from ExitStatus.

The rest is small. The two markers become named constants, since the tests now compare against them. WaitFor already uses std::exchange, so I include the utility header that declares it, along with the headers for poll and chrono. The comments on the file and on WaitFor need to mention the limit, because they would otherwise describe only part of how a wait can end.

@@ -1,17 +1,27 @@
 // qelrun's interactive session, driven through a pseudo-terminal as a user would type it. The
-// test waits for what the session prints (prompts, results) instead of sleeping.
+// test waits for what the session prints (prompts, results) instead of sleeping; a wait has a
+// limit, so a session that hangs fails the test instead of stalling it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What WaitFor puts after the text read so far when the awaited text did not come up.
+constexpr char CEndOfSession[] = "<end of session>", CTimedOut[] = "<timed out>";
+
+// Generous, for loaded machines: only a session that hangs ever takes this long.
+constexpr std::chrono::seconds CWaitLimit{30};
 
 class TReplProcess {
  public:
@@ -37,8 +47,10 @@
   void Type(const std::string& AText) { ASSERT_EQ(write(FMaster, AText.data(), AText.size()), ssize_t(AText.size())); }
 
   // Reads until AText has appeared after everything consumed before; returns what came up to
-  // and including it, or everything read when the session ended first.
-  std::string WaitFor(const std::string& AText) {
+  // and including it. Otherwise returns everything read, followed by CEndOfSession when the
+  // session ended first or by CTimedOut when ALimit ran out first.
+  std::string WaitFor(const std::string& AText, std::chrono::milliseconds ALimit = CWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + ALimit;
     for (;;) {
       const size_t at = FPending.find(AText);
       if (at != std::string::npos) {
@@ -46,10 +58,15 @@
         FPending.erase(0, at + AText.size());
         return seen;
       }
+      if (!AwaitOutput(deadline)) {
+        // The session is of no more use; without it, later waits end at once.
+        if (FPid > 0 && !FReaped) kill(FPid, SIGKILL);
+        return std::exchange(FPending, {}) + CTimedOut;
+      }
       char buffer[512];
       const ssize_t n = read(FMaster, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::exchange(FPending, {}) + "<end of session>";
+      if (n <= 0) return std::exchange(FPending, {}) + CEndOfSession;
       FPending.append(buffer, size_t(n));
     }
   }
@@ -62,6 +79,20 @@
   }
 
  private:
+  // True once there is something to read, the end of the session included; false when
+  // ADeadline comes first.
+  bool AwaitOutput(std::chrono::steady_clock::time_point ADeadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd master{FMaster, POLLIN, 0};
+      const int ready = poll(&master, 1, int(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
   int FMaster = -1;
   pid_t FPid = -1;
   bool FReaped = false;
@@ -73,12 +104,14 @@
 TEST(QelRunRepl, SessionThroughAPseudoTerminal) {
   TReplProcess repl;
   ASSERT_TRUE(repl.Started());
-  repl.WaitFor(CPrompt);
+  const std::string greeting = repl.WaitFor(CPrompt);
+  ASSERT_NE(greeting.find(CPrompt), std::string::npos) << greeting;
 
   // One entry, what it prints, and the prompt that follows.
   const auto enter = [&](const std::string& ALine, const std::string& AExpected, const char* ANextPrompt = CPrompt) {
     repl.Type(ALine + "\n");
     const std::string seen = repl.WaitFor(ANextPrompt);
+    EXPECT_NE(seen.find(ANextPrompt), std::string::npos) << "no prompt after '" << ALine << "': " << seen;
     EXPECT_NE(seen.find(AExpected), std::string::npos) << "after '" << ALine << "': " << seen;
   };
   enter("1 + 2", "\n3\r\n");
@@ -101,8 +134,23 @@
   // History: Ctrl-P brings the previous line back.
   enter("\x10", "\n31\r\n");
   repl.Type("\x04");  // Ctrl-D on an empty line ends the session
-  repl.WaitFor("<end of session>");
+  const std::string rest = repl.WaitFor(CEndOfSession);
+  EXPECT_NE(rest.find(CEndOfSession), std::string::npos) << rest;
   EXPECT_EQ(repl.ExitStatus(), 0);
 }
 
+TEST(QelRunRepl, AnUnansweredWaitTimesOutAndEndsTheSession) {
+  TReplProcess repl;
+  ASSERT_TRUE(repl.Started());
+  const std::string greeting = repl.WaitFor(CPrompt);
+  ASSERT_NE(greeting.find(CPrompt), std::string::npos) << greeting;
+  // Nothing is typed, so the session has nothing to answer.
+  const std::string seen = repl.WaitFor("no such answer", std::chrono::milliseconds(200));
+  EXPECT_NE(seen.find(CTimedOut), std::string::npos) << seen;
+  // The next wait meets the end of the session rather than its own limit.
+  const std::string after = repl.WaitFor(CPrompt);
+  EXPECT_NE(after.find(CEndOfSession), std::string::npos) << after;
+  EXPECT_EQ(repl.ExitStatus(), -1);
+}
+
 }  // namespace
